The whole-message helpers for the security tests say the same things several times over. Choosing between the encrypting and decrypting toolkit calls is spelled out at three separate steps, the spare output room is a bare 16 in two functions, the two OpenSSL providers are handled by paired statements, and the OpenSSL cipher objects are released by hand while the toolkit objects release themselves. Please simplify the helpers so that these decisions are each stated once and the OpenSSL cipher objects are released automatically. Results, returned codes and the order of the calls must stay as they are for the existing tests.

These helpers exist so that a test can set an OpenSSL result beside a toolkit result, and a reader has to trust them before trusting the comparison. Nothing in them computes a wrong answer as far as I can read. The trouble is that several small decisions are written out more than once, so checking a helper means checking that the copies agree.

The clearest case is toolkitCipher. It tests encrypt three times: once to pick CT_EncryptInit or CT_DecryptInit, once for the update and once for the final. A slip in one of the three would mix directions within one message, and the code has nothing that ties the three choices together. The init step even uses a different shape from the other two, because it repeats the whole argument list in both arms of the conditional.

The encrypting and decrypting functions have matching signatures in the toolkit header, so one struct of three function pointers can describe a direction. I call it CipherCalls, with members init, update and finish, and define one constant for each direction. toolkitCipher then chooses once, at the top, and the later steps go through calls. Taking the member types with decltype from the encrypting functions keeps the signatures from being written out again, and the compiler rejects the decrypting set if it ever stops matching.

I considered splitting toolkitCipher into an encrypting and a decrypting function instead. That would double the setup and the rc handling, which is the opposite of what I want, and callers such as the DES test pass encrypt as a variable. The public signature therefore stays as it is.

I leave the chain of checks on *rc alone. Each step runs only while *rc is CT_OK, so the first failing code is what the caller receives. That also matters for the bytes: if the final fails after a good update, the function still resizes to len + tail and returns what was produced. Turning the chain into early returns of an empty vector would change that result, so only the calls themselves get shorter.

toolkitDigest is different, because every failure there has the same outcome, an empty vector, and no code is reported. Four separate if statements that each return {} can become one && chain whose result is ok. Short-circuit evaluation keeps the order and stops at the first failing call, exactly as the returns do. At the end, out is resized to len when ok is true and to 0 otherwise.

A digest of 16 bytes shows the successful path. Today out starts at 20 bytes, CT_DigestFinal sets len to 16, and the vector is cut to 16; the chain does the same. If CT_SetAlgInfo returns a nonzero code, the present function returns {} at once. In the new form ok is false, the other three calls do not run, and out.resize(0) gives an equally empty vector.

Both cipher helpers allocate in.size() + 16 bytes, and only the OpenSSL one explains why. I give the number a name, paddingRoom, and move the explanation to it. For a 16-byte message both forms allocate 32 bytes, and padded DES-CBC fills 24 of them. If the toolkit update writes 16 bytes, the final is told there are 16 left, whether that is computed as uint32_t(out.size() - len) or as size32(out) - len, since both are unsigned 32-bit results.

The size32 helper replaces the repeated uint32_t(x.size()) casts wherever a length goes to the toolkit. It is a small template because RandomObj passes a std::string while the others pass Bytes. I thought about converting the seed with ascii so that a plain Bytes overload would do, but an empty vector may hand over a null pointer where an empty string does not. Keeping seed.data() avoids that difference. The OpenSSL calls take int, so their casts stay.

In opensslCipher the cipher and its context are raw pointers freed in two statements at the bottom. The one early return is correct, because it happens only when the fetch gave null. However, any later return, or an exception from allocating out, would skip both frees. Holding the two in std::unique_ptr with OpenSSL's own free functions removes that dependence on reaching the end, and matches how AlgObj and KeyObj already behave on the toolkit side. It needs the standard memory header.

Order of release deserves a check. Today the context is freed before the cipher. Locals are destroyed in reverse order of declaration, so declaring the cipher first and the context second keeps that order. I keep a raw ctx taken from the owner, so the OpenSSL calls still read naturally, and I compute the direction flag once as enc for both inits. The null check needs cipher.get() in EXPECT_NE, so a failure would print that expression instead of cipher; the check itself and the streamed name are unchanged.

The providers are another pair: two pointers, two loads, two guarded unloads and a joint reset. A table with a name and a handle for each lets one loop load them and another unload them. The order matters enough to keep, so legacy comes first in the table and default second, for loading and for unloading alike. The null guard stays, since a failed load leaves a null handle, and std::atexit is still called after both loads. The remark about why the default provider must be requested explicitly moves to the table, where somebody might otherwise drop that entry.

In fromHex, the three range tests sit inside the pairing loop and make it look busier than it is. Moving them into hexValue, which gives -1 for anything that is not a hex digit, leaves the loop with one question per character. For "4A g" the present loop reads 4 and 10, pushes 0x4a, then skips the space and the g. With hexValue the values are 4, 10, -1 and -1, and the result is the same single byte. A lone last digit still adds nothing, because high is simply never used.

No new test seems necessary, because the existing suites already compare these helpers with fixed values and with each other. What they should continue to pin down is both directions of toolkitCipher against opensslCipher, the digest of a known text, and the code returned in rc when a step fails. All the new names live in unnamed namespaces, so the header and the tests that include it need no change. The opening comment does need an update, because it credits only the toolkit helpers with automatic release.

@@ -7,6 +7,7 @@
 #include <openssl/provider.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace sectest {
@@ -14,17 +15,37 @@
 // Runs whole messages through OpenSSL's ciphers and through the toolkit's digests and ciphers, so
 // that a test can set one result beside another. Input and output are byte vectors, with hex, text
 // and random helpers to make or show them. opensslCipher loads the providers itself, so a test
-// needs no setup call first. The toolkit helpers hold their objects in AlgObj and KeyObj, whose
-// destructors release them on early returns too.
+// needs no setup call first. Objects are held in owners whose destructors release them on early
+// returns too: std::unique_ptr for OpenSSL's, AlgObj and KeyObj for the toolkit's.
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The size of a vector or string as the 32-bit length that the toolkit takes.
+template <typename Container>
+uint32_t size32(const Container &data) {
+  return uint32_t(data.size());
+}
+
+// Spare room in a cipher's output for the padding block: 16 bytes through padded DES-CBC come out
+// as 24.
+constexpr size_t paddingRoom = 16;
+
+}  // namespace
+
 Bytes fromHex(const std::string &hex) {
   Bytes out;
   int high = -1;
   for (char ch : hex) {
-    int v;
-    if (ch >= '0' && ch <= '9') v = ch - '0';
-    else if (ch >= 'a' && ch <= 'f') v = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F') v = ch - 'A' + 10;
-    else continue;
+    const int v = hexValue(ch);
+    if (v < 0) continue;
     // high is the first digit of a pair, or -1 between pairs: "4a" stores 4, then pushes 4 << 4 |
     // 10 = 0x4a. Other characters are skipped, so spaced or broken hex works; a last digit without
     // a partner adds nothing.
@@ -63,14 +84,21 @@
 // The providers stay loaded until the test program ends. They are unloaded
 // by an exit handler registered after OpenSSL's own, so it runs before
 // OpenSSL cleans up, and the leak checker sees their memory returned.
-OSSL_PROVIDER *legacyProvider = nullptr;
-OSSL_PROVIDER *defaultProvider = nullptr;
+struct Provider {
+  const char *name;
+  OSSL_PROVIDER *handle;
+};
+
+// Loading a provider explicitly stops OpenSSL from loading the default one by itself, so it has to
+// be asked for as well.
+Provider providers[] = {{"legacy", nullptr}, {"default", nullptr}};
 
 void unloadProviders() {
-  // A load that failed leaves its pointer null.
-  if (legacyProvider != nullptr) OSSL_PROVIDER_unload(legacyProvider);
-  if (defaultProvider != nullptr) OSSL_PROVIDER_unload(defaultProvider);
-  legacyProvider = defaultProvider = nullptr;
+  for (Provider &p : providers) {
+    // A load that failed leaves its handle null.
+    if (p.handle != nullptr) OSSL_PROVIDER_unload(p.handle);
+    p.handle = nullptr;
+  }
 }
 
 }  // namespace
@@ -78,10 +106,7 @@
 void loadLegacyProvider() {
   static std::once_flag once;
   std::call_once(once, [] {
-    legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
-    // Loading a provider explicitly stops OpenSSL from loading the default one by itself, so it
-    // has to be asked for as well.
-    defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+    for (Provider &p : providers) p.handle = OSSL_PROVIDER_load(nullptr, p.name);
     std::atexit(unloadProviders);
   });
 }
@@ -89,26 +114,26 @@
 Bytes opensslCipher(const char *name, const Bytes &key, const Bytes &iv, const Bytes &in,
                     bool encrypt, bool pad, int rc2Bits) {
   loadLegacyProvider();
-  EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-  EXPECT_NE(cipher, nullptr) << name;
+  const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
+      EVP_CIPHER_fetch(nullptr, name, nullptr), EVP_CIPHER_free);
+  EXPECT_NE(cipher.get(), nullptr) << name;
   if (cipher == nullptr) return {};
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> owner(
+      EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  EVP_CIPHER_CTX *const ctx = owner.get();
+  const int enc = encrypt ? 1 : 0;
   // Names the cipher without a key, because the key length and RC2's effective bits must be set
   // before the key is expanded. The second init keeps this cipher and brings the key and IV.
-  EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr);
+  EVP_CipherInit_ex2(ctx, cipher.get(), nullptr, nullptr, enc, nullptr);
   EVP_CIPHER_CTX_set_key_length(ctx, int(key.size()));
   if (rc2Bits != 0) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, rc2Bits, nullptr);
-  EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0,
-                     nullptr);
+  EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc, nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
-  // The spare 16 bytes hold the padding block: 16 bytes through padded DES-CBC come out as 24.
-  Bytes out(in.size() + 16);
+  Bytes out(in.size() + paddingRoom);
   int len = 0, tail = 0;
   EVP_CipherUpdate(ctx, out.data(), &len, in.data(), int(in.size()));
   EVP_CipherFinal_ex(ctx, out.data() + len, &tail);
   out.resize(size_t(len + tail));
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
   return out;
 }
 
@@ -116,38 +141,48 @@
   AlgObj a;
   Bytes out(20);
   uint32_t len = 0;
-  if (CT_SetAlgInfo(a.obj, type, nullptr) != CT_OK) return {};
-  if (CT_DigestInit(a.obj, nullptr, CT_DigestChooser, nullptr) != CT_OK) return {};
-  if (CT_DigestUpdate(a.obj, data.data(), uint32_t(data.size()), nullptr) != CT_OK) return {};
+  const bool ok = CT_SetAlgInfo(a.obj, type, nullptr) == CT_OK &&
+                  CT_DigestInit(a.obj, nullptr, CT_DigestChooser, nullptr) == CT_OK &&
+                  CT_DigestUpdate(a.obj, data.data(), size32(data), nullptr) == CT_OK &&
+                  CT_DigestFinal(a.obj, out.data(), &len, size32(out), nullptr) == CT_OK;
   // Final is told the room in out and reports the true length in len, so a 16-byte digest comes
-  // back cut to 16.
-  if (CT_DigestFinal(a.obj, out.data(), &len, uint32_t(out.size()), nullptr) != CT_OK) return {};
-  out.resize(len);
-  return out;
-}
+  // back cut to 16. A failing step ends the chain and gives an empty result.
+  out.resize(ok ? len : 0);
+  return out;
+}
+
+namespace {
+
+// The toolkit calls for one direction; both directions have the same signatures.
+struct CipherCalls {
+  decltype(&CT_EncryptInit) init;
+  decltype(&CT_EncryptUpdate) update;
+  decltype(&CT_EncryptFinal) finish;
+};
+
+const CipherCalls encryptCalls = {CT_EncryptInit, CT_EncryptUpdate, CT_EncryptFinal};
+const CipherCalls decryptCalls = {CT_DecryptInit, CT_DecryptUpdate, CT_DecryptFinal};
+
+}  // namespace
 
 Bytes toolkitCipher(CT_InfoTypeFn type, const void *algInfo, CT_InfoTypeFn keyType,
                     const void *keyInfo, CT_Chooser chooser, bool encrypt, const Bytes &in,
                     uint32_t *rc) {
   AlgObj a;
   KeyObj k;
-  Bytes out(in.size() + 16);
+  const CipherCalls &calls = encrypt ? encryptCalls : decryptCalls;
+  Bytes out(in.size() + paddingRoom);
   uint32_t len = 0, tail = 0;
   *rc = CT_SetAlgInfo(a.obj, type, algInfo);
   // Each step runs only while rc is still CT_OK, which is how the first failing code survives to
   // the caller.
   if (*rc == CT_OK) *rc = CT_SetKeyInfo(k.key, keyType, keyInfo);
+  if (*rc == CT_OK) *rc = calls.init(a.obj, k.key, chooser, nullptr);
   if (*rc == CT_OK)
-    *rc = encrypt ? CT_EncryptInit(a.obj, k.key, chooser, nullptr)
-                  : CT_DecryptInit(a.obj, k.key, chooser, nullptr);
+    *rc = calls.update(a.obj, out.data(), &len, size32(out), in.data(), size32(in), nullptr,
+                       nullptr);
   if (*rc == CT_OK)
-    *rc = (encrypt ? CT_EncryptUpdate : CT_DecryptUpdate)(
-        a.obj, out.data(), &len, uint32_t(out.size()), in.data(), uint32_t(in.size()), nullptr,
-        nullptr);
-  if (*rc == CT_OK)
-    *rc = (encrypt ? CT_EncryptFinal : CT_DecryptFinal)(a.obj, out.data() + len, &tail,
-                                                        uint32_t(out.size() - len), nullptr,
-                                                        nullptr);
+    *rc = calls.finish(a.obj, out.data() + len, &tail, size32(out) - len, nullptr, nullptr);
   // A failure in setup gives an empty result, but after a failing final the output of the update
   // is still here, so rc decides whether the bytes count.
   out.resize(len + tail);
@@ -160,7 +195,7 @@
   CT_SetAlgInfo(alg.obj, CT_AlgMD5Random, nullptr);
   CT_RandomInit(alg.obj, CT_RandomChooser, nullptr);
   CT_RandomUpdate(alg.obj, reinterpret_cast<const unsigned char *>(seed.data()),
-                  uint32_t(seed.size()), nullptr);
+                  size32(seed), nullptr);
 }
 
 }  // namespace sectest
